`setup_qos` can shape one named interface or every interface of the device document, but no group in between. After a change to the private links alone, an operator must either make one call per interface, each reading the document again, or restart everything, WAN trees included. `dev` should also accept the name of a document section, such as `PRIVATE_IFACE_INFO`, for the interfaces with an ID that it lists, and several interface or section names separated by commas. If a name in such a list is unknown, the call should return -3005 before any interface is shaped. Existing interface names, the empty text and "all" must keep working as they do.

The choice of interfaces in `setup_qos` has three outcomes today. An empty `dev` or "all" copies every entry of `known` into `selected`, a text that is a key of `known` copies that one entry, and anything else logs an error and returns `kNoInterface`, which is -3005. A caller can therefore address one interface or the whole document, but not a group.

That gap matters most for a restart, because a restart takes an interface's tree down and builds it again. If only the private links have changed, "all" also disturbs the WAN interfaces, whose settings are the same as before. The alternative is one call per interface, and each call constructs its own `CfgFile` and loads the document again. A load from the configuration service can take up to five seconds, so that cost is real when there are several interfaces.

The document already has the grouping an operator would want. `prepare_qos_info` reads `WAN_IFACE_INFO`, `PRIVATE_IFACE_INFO` and `RGLINK_IFACE_INFO` one after the other, but `add_interfaces` pours all of them into one flat `LineRates` map. Once it returns, nothing records which section an interface came from. That lost information is the reason why a section cannot be selected, so the reading side has to change as well as the lookup.

I keep `LineRates` as it is and put it into a small struct, `Links`, next to a second map from section name to the keys which that section lists. `add_interfaces` receives the section's name and records each key after storing its rates. The key is now computed once into a local variable, because both maps need the same text: the interface name, or "tun" plus the ID when `tun` is set.

A simpler design would store the section's name beside the rates in a single map. I decide against it because of entries that share a key. With `tun` set, an entry with ID 2 in the WAN section and another with ID 2 in the regional section both become "tun2", and the later one replaces the rates. With a single section field, "tun2" would belong only to the regional section, and a request for `WAN_IFACE_INFO` would silently leave it out. With separate lists both sections contain "tun2", and either request uses the rates that "all" would use. If one section yields the same key twice, the key is also recorded twice, which is harmless because `selected` is a `std::map`.

For the text of `dev` I use the section names exactly as the document spells them, instead of inventing short words such as "wan" or "private". Short words could easily be the names of real interfaces, and they would be a second vocabulary to keep in step with the document. A collision with a section name is unlikely, but the order of lookup settles it anyway: `select_one` tries the interfaces first and the sections second, so a text that selects an interface today still selects it.

The comma needs similar care, since Linux does not forbid a comma in an interface name. `select_interfaces` therefore looks up the whole text before it splits anything. Only a text that is neither an interface nor a section is taken apart at its commas. Such a text gets -3005 today, so no call that succeeds now changes its meaning. For a text without a comma, the loop runs once with the same text, fails again, and logs the same "Could not find [...] in the WAN map!" line as before.

Take a document where `WAN_IFACE_INFO` lists wan0 with ID 1 and wan1 with ID 2, and `PRIVATE_IFACE_INFO` lists priv0 with ID 3, with `tun` false. For `dev` equal to "PRIVATE_IFACE_INFO", the present code finds no such key in `known`, logs that it could not find [PRIVATE_IFACE_INFO], and returns -3005. Under the new code the interface lookup also misses, but the section lookup finds the list with priv0, so `selected` holds priv0 alone and the WAN interfaces are left alone.

For `dev` equal to "wan1,priv0", the present code again returns -3005, because it looks for one interface with that whole name. The new code splits the text and selects both. They are handled as priv0 and then wan1, because the map orders by name and not by position in the list. The returned result is that of wan1, the last one, which is the same rule that already applies to "all". I do not want a second rule for lists, so I keep the comment on the result as it stands.

A list with a mistake must not be half applied. For "wan0,wan9", `select_interfaces` accepts wan0, misses wan9, logs [wan9] and returns `kNoInterface`, and `setup_qos` leaves before it reaches the part that shapes anything. Skipping unknown names with a warning would be more lenient, but a caller who got 0 back could then believe that wan9 is shaped. Naming the single part in the log also makes a typing error in a long list easy to find.

Some texts stay errors on purpose. An empty part, as in "wan0,", is looked up as an empty name and normally gives -3005. Blanks are not trimmed, so "wan0, wan1" fails on " wan1". The word "all" has its special meaning only when it is the whole text. An optional section that is missing, or any section whose entries all lack an ID or have ID 0, has no entry in `sections`, so naming it gives -3005 too. I prefer that to a 0 that hides the fact that nothing was done.

In `prepare_qos_info` the two optional sections run through identical steps, and the section's name would now appear a third time in each. I fold them into one loop over the two names, which keeps their order, so a regional entry still replaces the rates of a private one with the same key. The debug line is put together from the name but reads exactly as before. `WAN_IFACE_INFO` stays outside the loop, because its absence is an error and not a debug message. The public declaration of `setup_qos` keeps its signature; its comment describes only the older forms of `dev`, which remain correct, and extending it is a separate step.

Tests should pin down a section name alone, a list that mixes an interface with a section, and a list with an unknown member, where -3005 comes back and no tree has been touched. One case with `tun` set should put the same ID into two sections and check that naming the earlier section shapes the tunnel at the later rates. An interface whose name contains a comma deserves a case as well, because it protects the order of lookup. The existing expectation of -3016 for a document that does not load holds, since loading still comes before the selection.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "corvosetup/cfg_file.h"
 #include "corvosetup/qos.h"
@@ -20,6 +21,14 @@
 constexpr const char* kDevicePath = "/etc/networkmanagement/device_info.json";
 
 using LineRates = std::unordered_map<std::string, linerate>;
+// What one call works on; the map orders the interfaces by name.
+using Selection = std::map<std::string, linerate>;
+
+// The interfaces of the device document, and for each section the keys in `rates` of those that it lists.
+struct Links {
+    LineRates rates;
+    std::unordered_map<std::string, std::vector<std::string>> sections;
+};
 
 // A rate of another type than text or number is none, and an interface without a transmit rate is shaped all
 // the same: say why.
@@ -33,7 +42,7 @@
     return corvo::text_to_ulong(corvo::j_str(interface, key, "0"));
 }
 
-void add_interfaces(const Json::Value& section, bool tun, LineRates& rates) {
+void add_interfaces(const Json::Value& section, const char* section_name, bool tun, Links& links) {
     for (const std::string& name : section.getMemberNames()) {
         const Json::Value& interface = corvo::j_member(section, name);
         // An interface without an ID, or with ID 0, is not shaped.
@@ -41,12 +50,14 @@
         if (id == 0) continue;
         // With `tun` the key is "tun" plus the ID, so ID 2 gives "tun2". A later entry with the
         // same key, from this or a later section, replaces the earlier rates.
-        rates[tun ? "tun" + std::to_string(id) : name] = {read_rate(interface, name, "RX_RATE"),
-                                                          read_rate(interface, name, "TX_RATE")};
+        const std::string key = tun ? "tun" + std::to_string(id) : name;
+        links.rates[key] = {read_rate(interface, name, "RX_RATE"),
+                            read_rate(interface, name, "TX_RATE")};
+        links.sections[section_name].push_back(key);
     }
 }
 
-int prepare_qos_info(const std::string& path, bool tun, LineRates& rates) {
+int prepare_qos_info(const std::string& path, bool tun, Links& links) {
     const log_::Entry entry{kFile, "prepare_qos_info"};
     CfgFile file(path);
     if (!file.good()) return entry.leave(int{corvo::kNotOpened});
@@ -60,18 +71,53 @@
         log_::error("No WAN_IFACE_INFO value.\n");
         return entry.leave(int{corvo::kMissingSection});
     }
-    add_interfaces(wan, tun, rates);
-    const Json::Value& private_links = corvo::j_obj(document, "PRIVATE_IFACE_INFO");
-    if (private_links.empty()) log_::debug("No PRIVATE_IFACE_INFO value.\n");
-    add_interfaces(private_links, tun, rates);
-    const Json::Value& regional_links = corvo::j_obj(document, "RGLINK_IFACE_INFO");
-    if (regional_links.empty()) log_::debug("No RGLINK_IFACE_INFO value.\n");
-    add_interfaces(regional_links, tun, rates);
+    add_interfaces(wan, "WAN_IFACE_INFO", tun, links);
+    for (const char* name : {"PRIVATE_IFACE_INFO", "RGLINK_IFACE_INFO"}) {
+        const Json::Value& section = corvo::j_obj(document, name);
+        if (section.empty()) log_::debug("No ", name, " value.\n");
+        add_interfaces(section, name, tun, links);
+    }
     return entry.leave(int{corvo::kOk});
+}
+
+// Adds what `name` stands for: the interface of that name, else the interfaces that the section of that name
+// lists. False when there is neither.
+bool select_one(const Links& links, const std::string& name, Selection& selected) {
+    if (const auto link = links.rates.find(name); link != links.rates.end()) {
+        selected.insert(*link);
+        return true;
+    }
+    const auto section = links.sections.find(name);
+    if (section == links.sections.end()) return false;
+    // The rates are those that "all" would use, even when a later section has replaced this one's.
+    for (const std::string& key : section->second) selected.emplace(key, links.rates.at(key));
+    return true;
+}
+
+// kNoInterface when any name in `dev` is unknown; the caller shapes nothing then.
+int select_interfaces(const Links& links, const std::string& dev, Selection& selected) {
+    // An empty device or "all" selects every known interface.
+    if (dev.empty() || dev == "all") {
+        selected.insert(links.rates.begin(), links.rates.end());
+        return corvo::kOk;
+    }
+    // The whole text goes first: the name of an interface may contain a comma.
+    if (select_one(links, dev, selected)) return corvo::kOk;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = dev.find(',', begin);
+        const std::string name = dev.substr(begin, end - begin);
+        if (!select_one(links, name, selected)) {
+            log_::error("Could not find [", name, "] in the WAN map!\n");
+            return corvo::kNoInterface;
+        }
+    }
+    return corvo::kOk;
 }
 
 }  // namespace
 
+// `dev` names an interface, or a section of the device document for the interfaces that it lists, or
+// several of either, separated by commas; empty or "all" is every interface.
 // `path` is written back with the default when empty, and that same device-document path is handed
 // to every ProcQoS.
 int setup_qos(int op, std::string& dev, std::string& path, bool tun) {
@@ -86,21 +132,14 @@
         // A negative op converts to a large unsigned value and is rejected too.
         if (operation >= corvo::qos::kOperations) return entry.leave(int{corvo::kInvalidArgument});
 
-        LineRates known;
+        Links known;
         if (const int result = prepare_qos_info(path, tun, known); result < 0) {
             log_::error("prepare_qos_info failed! ret: ", result);
             return entry.leave(result);
         }
-        std::map<std::string, linerate> selected;
-        // An empty device or "all" selects every known interface; std::map then orders them by
-        // name.
-        if (dev.empty() || dev == "all") {
-            selected.insert(known.begin(), known.end());
-        } else if (const auto found = known.find(dev); found != known.end()) {
-            selected.insert(*found);
-        } else {
-            log_::error("Could not find [", dev, "] in the WAN map!\n");
-            return entry.leave(int{corvo::kNoInterface});
+        Selection selected;
+        if (const int result = select_interfaces(known, dev, selected); result < 0) {
+            return entry.leave(result);
         }
         int result = corvo::kOk;
         // Each interface gets a fresh ProcQoS with its own line rates; only the last interface's
